Image files with extra channels can show wrong colours: a grey image with alpha and depth uses alpha as green and depth as blue. Grey should stay grey there, and channels named R, G and B should supply the colour wherever they sit in the file.

ReadBands picks colour purely by position. Red is always sample 0, and c1 and c2 are 1 and 2 as soon as channels_ is at least 3. Only files with one or two channels are treated as grey. The channel count is a poor guide, though: a grey file with alpha and one extra channel also has three channels, and so does a plain RGB file. The channel names in the ImageSpec and alpha_channel_ both tell these cases apart, but the colour choice consults neither.

Take a pixel with grey 0.5, alpha 1 and depth 0.2, in that order, with alpha_channel_ equal to 1. Today q starts as 0.5, 1, 0.2 with alpha 1, which is a green tint. With the new choice it is 0.5, 0.5, 0.5 with alpha 1. For a file ordered Z, R, G, B, A, today's colour comes from Z, R and G. The new choice takes samples 1, 2 and 3, which are the real colour.

I look for the names R, G and B first and use them when all three are present. Otherwise, fewer than three channels, or alpha at index 1, means that a single colour channel comes first, so it fills all three. Anything else keeps 0, 1, 2, so a file with unfamiliar names and alpha elsewhere looks as it does now. Simply raising the channel limit for grey is no alternative, because it would turn ordinary RGB files grey. The choice can be made in ReadBands because the open file's spec is already at hand there, so LoadedImage needs no new member.

The name search stops at channels_, because samples is sized and read with that count and a larger index would run past a pixel. The alpha sample is still chosen through alpha_channel_, so opacity does not change. A test should pin down grey with alpha and depth, R, G and B behind another channel with alpha marked, and plain grey and RGB files staying as they are. Cache keys probably do not reflect this choice, so it still has to be checked whether any rendered results outlive a run.

@@ -3,6 +3,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +32,21 @@
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   return OIIO::ImageInput::open(file, &config);
+}
+
+// Which of a pixel's `channels` samples are red, green and blue: those named
+// so when the file has all three, else the first three. A lone channel, or
+// one followed by alpha, is grey whatever other channels come after it.
+std::array<int, 3> ColorChannels(const std::vector<std::string>& names, int channels, int alpha) {
+  const auto begin = names.begin();
+  const auto end = begin + std::min(static_cast<size_t>(channels), names.size());
+  const auto r = std::find(begin, end, "R");
+  const auto g = std::find(begin, end, "G");
+  const auto b = std::find(begin, end, "B");
+  if (r != end && g != end && b != end)
+    return {static_cast<int>(r - begin), static_cast<int>(g - begin), static_cast<int>(b - begin)};
+  if (channels < 3 || alpha == 1) return {0, 0, 0};
+  return {0, 1, 2};
 }
 
 }  // namespace
@@ -143,13 +159,11 @@
       in_.reset();  // opened afresh by the next request
       throw SceneError(error_prefix_ + ": " + (err.empty() ? "read failed" : err));
     }
-    const int c1 = channels_ < 3 ? 0 : 1, c2 = channels_ < 3 ? 0 : 2;
+    const std::array<int, 3> from = ColorChannels(format.channelnames, channels_, alpha_channel_);
     for (size_t i = 0; i < count; ++i) {
       const float* p = &samples[i * channels_];
       float* q = &rgba[i * 4];
-      q[0] = p[0];
-      q[1] = p[c1];
-      q[2] = p[c2];
+      for (int c = 0; c < 3; ++c) q[c] = p[from[c]];
       q[3] = alpha_channel_ >= 0 ? std::clamp(p[alpha_channel_], 0.f, 1.f) : 1.f;
     }
     bool multiply = straight_;
